A shelf book can have both a web cover address and a cover file in its own folder. Today the file is ignored as soon as the address starts with "http". If that web cover fails to load, the cell shows only the first letter of the book's name, although a usable picture is on disk. When the web cover fails, the shelf should show the book's local cover instead. The letter should stay only if no local picture can be used either. A late failure for a book the cell no longer shows must not change the cell.

resetBookCover chooses one source for the cover and never looks at the other. When "cover" starts with "http", in any letter case, it starts an image load and returns. The code that reads "localCover" comes after that return, so it only runs for books without a web address. The comment above the branch says so: a web cover that fails does not fall back to the local file.

The completion handler of the load is where the failure gets lost. It hides the letter when the image is not null and does nothing otherwise. The null check suggests that a failed load does reach this handler with a null image, so it is the natural place to react. I should still confirm in the view loading code that a failure is always delivered there.

Take a book named "Atlas" whose "cover" is an https address that no longer answers, whose "localCover" is "cover.jpg", and whose folder is, say, /books/Atlas_Lee. Under the present lines the letter "A" is set and shown, the load ends with a null image, and the cell keeps the "A". With the fallback, the same failure starts a decode of /books/Atlas_Lee/cover.jpg, and the letter is hidden once that picture has been decoded. If the web cover arrives, the handler hides the letter as it does now and never touches the file.

The rules for finding the local file currently sit inline at the end of resetBookCover: the name must not be empty, must not contain "..", and the book must have a folder. Both routes need the same rules, so I move them unchanged into a helper, localCoverPath, that answers either the full path or an empty string. A "localCover" such as "../x.jpg" gives an empty path, and the book keeps its letter on either route, just as the direct route treats it today.

I compute the path before the load starts rather than inside the handler. Capturing the book would also work, but fnd::Dict is a handle to shared, mutable storage, so the record could change while the load is running, and the handler would then combine an old address with new fields. A captured QString is fixed at the moment the cell is configured. The extra cost for web covers is small, because the helper returns before asking for the folder when "localCover" is empty.

Another approach would be to show the local file at once and let the web image replace it. That would read and decode a file for every web cover that has one, even when the web image is already in the memory cache. It would also allow a slow decode to overwrite a web image that arrived first. Starting the decode only after a failure avoids both problems and leaves the successful web route as it is.

Cell reuse is the case that needs care. resetBookCover already cancels the previous load, and image_manager.h says that a load's callback runs unless the load was cancelled first, so a stale failure should normally not arrive at all. Even so, the fallback does more than the present handler, because it starts new work that ends in setImage. I want it to check for itself that the view still waits for the same cover, in the way the decode already does with the "shelfCoverPath" property.

For that check the property has to hold something during a web load, where today it is an empty string. I set it to the web address before starting the load, and the handler falls back only if the property still equals that address. showLocalCover then replaces it with the file path, and its own comparison works as before. Setting it before the call matters because an image in memory is reported at once, and a failure might be too; writing the address afterwards would overwrite the path and make the decode's result be discarded.

I considered storing the local path in the property from the start, since it identifies the book more closely than an address does. That fails when the same book is configured twice. A decode left over from the first fallback would find its own path on the view again and could replace a web image that has just arrived. With the address in place, that leftover decode compares a path with an address and is dropped. The price is that a property named "shelfCoverPath" sometimes holds an address, so the file's opening comment has to say so. Anything else that reads this property would see the difference, though probably nothing does.

The comparison is now needed in two places, so I put it into a small function, waitsForCover, which also treats a destroyed view as not waiting. The letter keeps its separate weak pointer: if the label has gone but the image view remains, showLocalCover accepts a null label and still shows the picture. The signature of resetBookCover does not change, so the grid cell and the list cell that call it need no adjustment.

The remaining failures end as they do for purely local books. If the file is missing, is larger than the size limit, or does not decode, the image stays null, setImage is not called and the letter stays. A book with a failed address and no "localCover" has an empty path, so the handler does nothing. A book without a web address takes the direct route with the same path as before. Several comments become false and have to be corrected: the opening description, the one on the empty tag, and the one that rules out the fallback.

A test should configure a view with an address that fails and a small valid picture in the book's folder, let the global and main queues finish, and expect an image and a hidden letter. Without the file, the letter should stay visible. A successful web cover should win over a local file with a different picture. The last case worth pinning down is reuse: configure the view for a second book before the first load fails, and check that the first book's local cover never appears.

@@ -1,9 +1,10 @@
 /*
  * Clears a cover view that may have shown another book, then fills it from a web address or from a
- * file on disk. The letter is put back first and hidden only once an image has arrived, so a
- * missing or failed cover leaves the placeholder standing. The "shelfCoverPath" property on the
- * image view ties a background decode to the book shown now, and weak pointers allow both views to
- * go away before a result comes back.
+ * file on disk, which also stands in for a web cover that fails. The letter is put back first and
+ * hidden only once an image has arrived, so a book without a usable cover keeps the placeholder.
+ * The "shelfCoverPath" property on the image view names the cover the view was last given, as a
+ * web address or a file path. It ties a late result to the book shown now, and weak pointers allow
+ * both views to go away before a result comes back.
  */
 #include "shelf/cells/ShelfCover.h"
 
@@ -47,6 +48,24 @@
     return headers;
 }
 
+// The path of the book's "localCover" file in its folder, or an empty text when there is none to
+// show. A name containing ".." is not joined to the book folder.
+QString localCoverPath(const fnd::Dict &book)
+{
+    const QString localCover = book.value(QStringLiteral("localCover")).toString();
+    if (localCover.isEmpty() || localCover.contains(QLatin1String(".."))) return QString();
+    const ShelfServices &s = ShelfServices::current();
+    const QString dir = s.app->getBookDir(book).toString();
+    if (dir.isEmpty()) return QString();
+    return dir + QLatin1Char('/') + localCover;
+}
+
+// Whether the view still exists and its tag is still this web address or file path.
+bool waitsForCover(const kit::ImageView *imgView, const QString &tag)
+{
+    return imgView && imgView->property("shelfCoverPath").toString() == tag;
+}
+
 void showLocalCover(kit::ImageView *imgView, kit::Label *letter, const QString &path)
 {
     QPointer<kit::ImageView> guard(imgView);
@@ -61,8 +80,7 @@
             image = image::ImageManager::decode(file.readAll(), QSize(264, 372));
         fnd::dispatch::async(fnd::dispatch::Queue::Main, [guard, letterGuard, path, image] {
             // A reused cell may show another book by now.
-            if (!guard || guard->property("shelfCoverPath").toString() != path || image.isNull())
-                return;
+            if (!waitsForCover(guard, path) || image.isNull()) return;
             guard->setImage(image);
             if (letterGuard) letterGuard->setHidden(true);
         });
@@ -76,15 +94,19 @@
     image::cancelImageLoad(imgView);
     imgView->setImage(QImage());
     // An empty tag makes a decode still running for the previous book fail its path comparison,
-    // even when the new cover comes from the web.
+    // even when the new book has no cover of its own to tag the view with.
     imgView->setProperty("shelfCoverPath", QString());
     letter->setText(book.value(QStringLiteral("bookName")).toString().left(1));
     letter->setHidden(false);
 
     const QString cover = book.value(QStringLiteral("cover")).toString();
-    // The prefix also matches "https". This branch returns after starting the load, so a web cover
-    // that fails does not fall back to the local file.
+    const QString localPath = localCoverPath(book);
+    // The prefix also matches "https". This branch returns after starting the load; the local file
+    // is read only if the load fails.
     if (cover.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        // Tagged before the load starts, since its completion may run at once and put the local
+        // path in place of the address.
+        imgView->setProperty("shelfCoverPath", cover);
         image::ViewLoad load;
         // Covers are scaled to the shelf's size once, as they are cached. The decode size is
         // that size too, not the view's bounds: a cell configured before its first layout
@@ -94,21 +116,25 @@
         load.context.thumbnailPixelSize =
             (transformer->transformSize() * transformer->transformScale()).toSize();
         load.context.headers = coverHeaders(book);
+        QPointer<kit::ImageView> guard(imgView);
         QPointer<kit::Label> letterGuard(letter);
-        load.completion = [letterGuard](const QImage &image, const QString &, image::CacheType,
-                                        const QString &) {
-            if (letterGuard && !image.isNull()) letterGuard->setHidden(true);
+        load.completion = [guard, letterGuard, cover, localPath](
+                              const QImage &image, const QString &, image::CacheType,
+                              const QString &) {
+            if (!image.isNull()) {
+                if (letterGuard) letterGuard->setHidden(true);
+                return;
+            }
+            // The web cover failed. The local one takes its place unless the cell has been given
+            // another cover since; the letter stays until the file is decoded.
+            if (!localPath.isEmpty() && waitsForCover(guard, cover))
+                showLocalCover(guard, letterGuard, localPath);
         };
         image::setImageWithURL(imgView, cover, BookRecord{book}.coverSName(), load);
         return;
     }
-    const QString localCover = book.value(QStringLiteral("localCover")).toString();
-    const ShelfServices &s = ShelfServices::current();
-    // A name containing ".." is not joined to the book folder, and that book keeps its letter.
-    if (!localCover.isEmpty() && !localCover.contains(QLatin1String(".."))) {
-        const QString dir = s.app->getBookDir(book).toString();
-        if (!dir.isEmpty()) showLocalCover(imgView, letter, dir + QLatin1Char('/') + localCover);
-    }
+    // Without a path the book keeps its letter.
+    if (!localPath.isEmpty()) showLocalCover(imgView, letter, localPath);
 }
 
 } // namespace shelf
